Several AttribValuePair tests look at only part of what a pair holds, so they can pass while the class is wrong. The ":" round trip compares the value alone and would not notice a lost attribute. The Unicode trimming check also ignores the attribute, and several successful splits never confirm that the pair is valid. Wide strings are meant to behave like narrow ones, yet no wide line uses another separator, is rejected or is read back after writing. Please make these tests check the whole pair, and cover those wide cases and writing an empty value. The library's behaviour must stay as it is.

The weakest check is the ":" round trip. It writes a pair with the attribute "k" and the value "v:w", reads the joined line back, and compares value() with "v:w". Nothing looks at the attribute, at valid(), or at the line itself. A round-trip test is supposed to show that what goes in comes out, and this one shows that for half of the pair.

A concrete failure makes the gap clear. The right line is "k:v:w", and splitting it at the first ":" gives "k" and "v:w". Suppose asString lost the attribute and returned ":v:w". The reader would still split at the first ":", value() would still be "v:w", and the present check would pass, although the attribute is empty. With the new checks the same fault fails three times: the line is not "k:v:w", the pair read back is not valid, and its attribute is not "k".

The Unicode trimming check has the same flaw. It reads L"\u3000k\u3000=\u3000v\u3000" and compares only the value with L"v". If the ideographic spaces stayed around the attribute, attrib() would be three characters long and the test would not notice. I give that pair a name and check valid(), attrib() and value() together. I also add L"\u3000=\u3000v", whose attribute consists of white space alone. The header documents that a pair is valid only when the attribute is not empty after trimming, so this line has to be rejected.

The successful splits of "a=b=c", "Commands: Play(3),Stop" and "a:b::c::d" check both parts but never valid(). That matters because the class keeps validity as a flag of its own, separate from the two strings. A reader that filled both strings correctly but set the flag only for the default separator would pass all three cases, while a program that asks valid() first would probably throw the line away. One EXPECT_TRUE after each construction closes this, and the pair read back from the "Description" line needs the same check.

The wide test is thinner than the opening comment promises, since that comment says narrow and wide strings behave the same way. Today the wide lines use only the default separator, all of them are good lines, and the line that asString writes is compared but never read again. I add a read-back of the greeting line, a split of L"a:b::c::d" at L"::", and a line without a separator that must not be valid. The class is instantiated separately for char and wchar_t, and wide text probably goes through its own search and trimming code, so the narrow results say little about the wide ones.

On the writing side, two narrow cases are worth adding next to the ":" one. The first joins "a:b" and "c::d" with "::", which must give "a:b::c::d" and split back into the same parts. It shows that a separator of two characters is written whole, because a writer that put down a single colon would produce "a:b:c::d", and the first "::" in that line comes after "a:b:c". The second has the attribute "key" and an empty value. It must write "key=" and read back as a valid pair with an empty value, which also covers a separator that stands at the very end of a line.

I considered a small helper that takes a pair and the two expected strings and makes all three checks. It would save lines, but a failed expectation inside it would report the helper's line instead of the case that broke, unless every call also added a trace. These tests state their expectations directly, and a reader can see at a glance which line gives which parts, so I keep that style and accept a few more lines.

The expectations have to follow from the documented contract and not from guesses. A pair survives the round trip as long as the attribute holds no separator and neither part has white space at its ends. The attribute "a:b" contains a single colon but no "::", so it meets that condition, and none of the parts I write has white space at its ends. I deliberately leave out what attrib() and value() return for a rejected line, because the contract speaks only about validity there and a test should not fix an accident in place.

No library code changes, and each existing expectation stays, either as it stands or as part of a fuller check of the same input. The opening comment should mention reading back a written line, which the tests already do in part, and should state the rule that a good line is checked for validity, attribute and value. That gives whoever adds the next case a clear pattern to follow.

@@ -1,8 +1,9 @@
 /*
  * Tests Zr::AttribValuePair, which splits a line at the first occurrence of a separator into an
  * attribute and a value, trims white space from both, and joins them back with asString. The tests
- * check the default "=" separator, longer separators, when a pair counts as valid, and that narrow
- * and wide strings behave the same way.
+ * check the default "=" separator, longer separators, when a pair counts as valid, that a written
+ * line reads back as the same pair, and that narrow and wide strings behave the same way. A line
+ * that splits well is checked for all three results: valid, attribute and value.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,18 @@
 
   // Only the first separator splits the line, and the rest stays in the value.
   const Zr::AttribValuePair nested("a=b=c");
+  EXPECT_TRUE(nested.valid());
   EXPECT_EQ(nested.attrib(), "a");
   EXPECT_EQ(nested.value(), "b=c");
 
   // Other separators, of any length.
   const Zr::AttribValuePair colon("Commands: Play(3),Stop", ":");
+  EXPECT_TRUE(colon.valid());
   EXPECT_EQ(colon.attrib(), "Commands");
   EXPECT_EQ(colon.value(), "Play(3),Stop");
   // With "::" as the separator, a single colon is ordinary text, so the attribute keeps "a:b".
   const Zr::AttribValuePair doubleColon("a:b::c::d", "::");
+  EXPECT_TRUE(doubleColon.valid());
   EXPECT_EQ(doubleColon.attrib(), "a:b");
   EXPECT_EQ(doubleColon.value(), "c::d");
   EXPECT_FALSE(Zr::AttribValuePair("a=b", "").valid()); // an empty separator is never found
@@ -60,11 +64,32 @@
   const NString line = written.asString();
   EXPECT_EQ(line, "Description=x = y, and = more");
   const Zr::AttribValuePair read(line);
+  EXPECT_TRUE(read.valid());
   EXPECT_EQ(read.attrib(), written.attrib());
   EXPECT_EQ(read.value(), written.value());
 
   const Zr::AttribValuePair colonWritten(NString("k"), NString("v:w"), ":");
-  EXPECT_EQ(Zr::AttribValuePair(colonWritten.asString(), ":").value(), "v:w");
+  EXPECT_EQ(colonWritten.asString(), "k:v:w");
+  const Zr::AttribValuePair colonRead(colonWritten.asString(), ":");
+  EXPECT_TRUE(colonRead.valid());
+  EXPECT_EQ(colonRead.attrib(), "k");
+  EXPECT_EQ(colonRead.value(), "v:w");
+
+  // A longer separator is written whole, so the single colon stays in the attribute.
+  const Zr::AttribValuePair doubleColonWritten(NString("a:b"), NString("c::d"), "::");
+  EXPECT_EQ(doubleColonWritten.asString(), "a:b::c::d");
+  const Zr::AttribValuePair doubleColonRead(doubleColonWritten.asString(), "::");
+  EXPECT_TRUE(doubleColonRead.valid());
+  EXPECT_EQ(doubleColonRead.attrib(), "a:b");
+  EXPECT_EQ(doubleColonRead.value(), "c::d");
+
+  // An empty value leaves the separator at the end of the line, and the pair stays valid.
+  const Zr::AttribValuePair emptyWritten(NString("key"), NString());
+  EXPECT_EQ(emptyWritten.asString(), "key=");
+  const Zr::AttribValuePair emptyRead(emptyWritten.asString());
+  EXPECT_TRUE(emptyRead.valid());
+  EXPECT_EQ(emptyRead.attrib(), "key");
+  EXPECT_TRUE(emptyRead.value().empty());
 
   // The attribute rule holds for a written pair as well: an empty attribute makes it invalid.
   EXPECT_FALSE(Zr::AttribValuePair(NString(), NString("v")).valid());
@@ -76,10 +101,25 @@
   EXPECT_TRUE(pair.valid());
   EXPECT_EQ(pair.attrib(), L"IDS_GREETING");
   EXPECT_EQ(pair.value(), L"Gr\u00FC\u00DF Gott = hello");
-  EXPECT_EQ(Zr::AttribValuePair(pair.attrib(), pair.value()).asString(),
-            L"IDS_GREETING=Gr\u00FC\u00DF Gott = hello");
-  // Unicode white space is trimmed too.
-  EXPECT_EQ(Zr::AttribValuePair(L"\u3000k\u3000=\u3000v\u3000").value(), L"v");
+  const WString line = Zr::AttribValuePair(pair.attrib(), pair.value()).asString();
+  EXPECT_EQ(line, L"IDS_GREETING=Gr\u00FC\u00DF Gott = hello");
+  const Zr::AttribValuePair read(line);
+  EXPECT_TRUE(read.valid());
+  EXPECT_EQ(read.attrib(), pair.attrib());
+  EXPECT_EQ(read.value(), pair.value());
+
+  // Unicode white space is trimmed from both parts too, and alone it makes no attribute.
+  const Zr::AttribValuePair spaced(L"\u3000k\u3000=\u3000v\u3000");
+  EXPECT_TRUE(spaced.valid());
+  EXPECT_EQ(spaced.attrib(), L"k");
+  EXPECT_EQ(spaced.value(), L"v");
+  EXPECT_FALSE(Zr::AttribValuePair(L"\u3000=\u3000v").valid());
+
+  const Zr::AttribValuePair doubleColon(L"a:b::c::d", L"::");
+  EXPECT_TRUE(doubleColon.valid());
+  EXPECT_EQ(doubleColon.attrib(), L"a:b");
+  EXPECT_EQ(doubleColon.value(), L"c::d");
+  EXPECT_FALSE(Zr::AttribValuePair(L"no separator here").valid());
 }
 
 } // namespace
